When a help page test fails, its output often hides the cause. An empty generated help text satisfies the comparison with the man page without a word being checked. A mandoc failure while rendering shows up as a word missing from the page. That comparison also stops at the first bad word, so later lines and programs go unreported, and it prints the whole page. The data pump test lists missing words without showing what the program printed. Failures should name the real cause, cover the remaining lines and programs, and stay short enough to read.

These tests exist to tell whoever edits the help source what went wrong, and several of their failures do that badly. I see three separate causes: a failed step that the test does not notice, a comparison that gives up at the first problem, and messages that show either far too much or far too little. All of them can be dealt with inside the tests, and none of them calls for a different expectation of the programs.

The first unnoticed failure is an empty help text. `generated` returns whatever `readFile` gives it, and `ManPagesSayWhatTheHelpSays` walks that text with `std::getline`. If `help/orv5_datapump.txt` is empty, the loop body never runs, no word is compared, and the test passes for that program. With a check in `generated` itself, the same input fails with "nothing generated in" followed by the full path. I put the check there rather than in the one test because any caller that expects generated text wants it. What `readFile` does with a file that does not exist still has to be checked. If it returns an empty string, this covers that case too.

`generated` returns a string, so a fatal gtest assertion cannot be used in it. `EXPECT_FALSE` works in such a function and is sufficient: the failure is recorded, the caller carries on with an empty string, and the path is already in the output. Throwing an exception would also work, but it would end the test before the other programs get their turn.

The second unnoticed failure is in the rendering. The command is `mandoc ... | col -b`, and a shell pipeline normally reports the status of its last command. If mandoc is not installed, `col` still reads an empty input and exits with 0, so the check of `rendered.status` passes. The test then complains that the page lacks the first word of the help, which sends the reader to the generator instead of to the missing tool. Running the mandoc command by itself first gives its own status, which is 127 for a command the shell cannot find, and the failure then carries whatever `run` captured.

I considered `set -o pipefail`, but `run` takes a shell command line, and the shell is probably `/bin/sh`, where that option is not dependable. Sending mandoc's output through a temporary file would save the second rendering, but it makes it less clear where mandoc's error text ends up. Rendering one page twice is cheap, and the pipeline stays as it is for the text that gets compared. The new status check should hold today, because the pages are supposed to render cleanly in the first place.

The comparison itself uses `ASSERT_LT`, which leaves the whole test at the first word it cannot find. One garbled line therefore hides the other garbled lines of that page and whatever is wrong with the programs that come later in `kPrograms`. I replace it with a recorded failure and a `break` out of the word loop, so the next help line is still compared. The two status checks become non-fatal for the same reason, with a `continue` to the next program when either of them fails.

Carrying on raises the question of where to resume. A lost common word may match a much later occurrence in the page and drag `at` past the text of the following lines, which would then fail for no reason of their own. I therefore remember `at` at the start of each line and restore it when that line fails. This does not rule out every follow-on failure, since a line can also match completely in the wrong place, but it prevents the likeliest ones. A page that passes takes exactly the same path through the words as before.

Take a page whose words are `-o`, `output`, `-v,`, `verbose`, and the help lines `-o FILE output` and `-v, verbose`. At present `-o` matches, `FILE` is not found, and the test ends with the whole rendered page in its message. With the change, the failure says that the page lacks "FILE" altogether, quotes the help line, and shows `output -v, verbose` as the way the page goes on. Then `at` returns to 0, and the second line matches without a complaint.

The present message also leaves open whether the word is absent or merely out of order. A `std::find` over all of `said` settles that: either the word is nowhere in the page, or it occurs only before the current position. Instead of the whole page I print at most 20 words from the current position, plus the path of the page for anyone who wants to render it.

`PumpHelpNamesEveryEngineAndSwitch` has the opposite problem. It drops the exit status, and if the program fails to start, it gives one failure per word with nothing but the word in each message. Checking the status first stops there with the captured output. After that, the missing words are collected into a single failure that shows the help text once. The banner check keeps its condition, but its message now states what is wrong rather than what was hoped for. Every word in the list must still be present.

@@ -3,6 +3,7 @@
 // everything the help text says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +29,24 @@
 };
 
 std::string generated(const std::string& path) {
-  return readFile(std::string(ORV5_GENERATED_DIR) + "/" + path);
+  std::string file = std::string(ORV5_GENERATED_DIR) + "/" + path;
+  std::string text = readFile(file);
+  EXPECT_FALSE(text.empty()) << "nothing generated in " << file;
+  return text;
 }
 
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// The few words of a page from `at` on: where a comparison stopped, for its failure message.
+std::string excerpt(const std::vector<std::string>& said, size_t at) {
+  if (at >= said.size()) return "(the end of the page)";
+  std::string out;
+  for (size_t i = at; i < std::min(at + 20, said.size()); ++i) out += said[i] + " ";
   return out;
 }
 
@@ -61,23 +73,36 @@
 TEST(HelpPages, ManPagesSayWhatTheHelpSays) {
   for (const auto& p : kPrograms) {
     std::string page = std::string(ORV5_GENERATED_DIR) + "/man/" + p.name + ".1";
-    orv::test::CommandResult rendered =
-        run("mandoc -Tascii -Owidth=200 " + shellQuote(page) + " | col -b");
-    ASSERT_EQ(rendered.status, 0) << rendered.out;
+    std::string render = "mandoc -Tascii -Owidth=200 " + shellQuote(page);
+    // The pipeline's status is col's; mandoc's own shows only in a run without it.
+    orv::test::CommandResult plain = run(render);
+    EXPECT_EQ(plain.status, 0) << p.name << ": mandoc failed on " << page << "\n" << plain.out;
+    orv::test::CommandResult rendered = run(render + " | col -b");
+    EXPECT_EQ(rendered.status, 0) << p.name << ": col failed\n" << rendered.out;
+    if (plain.status != 0 || rendered.status != 0) continue;
     std::vector<std::string> said = words(rendered.out);
     std::istringstream help(generated("help/" + std::string(p.name) + ".txt"));
     size_t at = 0;
     for (std::string line; std::getline(help, line);) {
       if (!line.empty() && line[0] != ' ' && line.back() == ':' && words(line).size() <= 3)
         continue;
+      const size_t lineStart = at;
       for (const std::string& w : words(line)) {
         if (w == "Usage:") continue;
         size_t found = at;
         while (found < said.size() && said[found] != w) ++found;
-        ASSERT_LT(found, said.size()) << p.name << ": the man page lacks \"" << w
-                                      << "\" (or has it out of order) of the line\n"
-                                      << line << "\nrendered:\n"
-                                      << rendered.out;
+        if (found == said.size()) {
+          bool earlier = std::find(said.begin(), said.end(), w) != said.end();
+          ADD_FAILURE() << p.name << ": the man page lacks \"" << w << "\" "
+                        << (earlier ? "from here on (it has it earlier)" : "altogether")
+                        << ", of the line\n"
+                        << line << "\nthe page goes on here with:\n"
+                        << excerpt(said, at) << "\nin " << page;
+          // The next line is looked for from where this one was: a stray match of a common
+          // word far down the page would make the lines after it fail too.
+          at = lineStart;
+          break;
+        }
         at = found + 1;
       }
     }
@@ -87,12 +112,17 @@
 // The pump's -h keeps its short fixed text (tests/datapump/command_line_test.cpp); --help is
 // the whole story.
 TEST(HelpPages, PumpHelpNamesEveryEngineAndSwitch) {
-  std::string help = run(ORV5_DATAPUMP_PATH " --help").out;
+  orv::test::CommandResult r = run(ORV5_DATAPUMP_PATH " --help");
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::string missing;
   for (const char* word :
        {"orv5_datapump", "SQLite", "PostgreSQL", "MariaDB", "MySQL", "CSV", "-r,", "-t,",
         "-input FILE", "-v,", "-o FILE", "-commit N", "--version", "--help", "-h, -?"})
-    EXPECT_NE(help.find(word), std::string::npos) << word;
-  EXPECT_EQ(help.find("Command Line Data Pump"), std::string::npos) << "no banner before it";
+    if (r.out.find(word) == std::string::npos) missing += std::string(word) + "\n";
+  EXPECT_EQ(missing, "") << "these are missing from the help text:\n" << r.out;
+  EXPECT_EQ(r.out.find("Command Line Data Pump"), std::string::npos)
+      << "the banner is in the help text:\n"
+      << r.out;
 }
 
 }  // namespace
